When the update check or the opening of a map from the browser goes wrong in these tests, the helper just returns a null page or an empty id, so a failed run does not tell which step broke. The test output should say whether the check never ended, no note came or the wrong note came, and whether the thumbnail list stayed empty or its first picture never loaded.

The two helpers each fold different failures into one result. The update check helper returns nullptr when `signalUpdates` does not arrive within 30000 ms, when no message box is answered, and when the first box does not contain "Aktualisierungen". The browser helper returns an empty `QString` when the thumbnail list has no model or no rows, and also when the first row's pixmap stays null. The tests that call them can probably report only that the pointer is null or the id is empty, although the helper knew more at the moment it gave up.

I write the cause with `qWarning()` at the point of return and leave the return values alone. Qt Test puts such warnings in its output next to the failing check, so the callers need no change. Returning a reason in place of the map id looks tempting, because the result is already a string. But a caller that tests for an empty id would accept the reason as a map id and fail later in a misleading place. The update check helper returns a pointer, so it has no room for a reason at all. Asserting inside the helpers does not fit either, since `QVERIFY` returns without a value and these functions must return one.

The combined condition on the note has to be split, because a missing box and a wrong box are different faults. For the wrong box, the recorded boxes are the useful evidence. `ModalAnswerer` stores each one as title and text, and it counts other dialogs separately in `dialogs`. I print that count when the signal or the box is missing, because a network notice is such a dialog and would otherwise leave no trace. I also print the server's base address when the signal is missing, so that a wrong port can be recognised.

Suppose the first box reads "Achtung|Der Server hat mit einem Fehler geantwortet". It does not contain "Aktualisierungen", so the present code returns nullptr and the text is lost. With the new code the result is still nullptr, but the warning quotes that box. Likewise, if the thumbnail list has a model with zero rows, the present code returns an empty string after the wait. The new code returns the same empty string and says that the list has no rows, as distinct from having no model. If the row exists but its pixmap stays null, the warning gives the map id from `ROLE_MAPID`, which points to the picture to look at.

The waits, their limits and the accepted outcomes remain as they are, so a passing run prints none of these warnings. The order of evaluation matters in one place: `boxes.first()` may be read only after `waitForBoxes(1)` has succeeded, and the split keeps that order. I see no need for a separate test of the messages, since they appear only when a test is already about to fail.

@@ -90,11 +90,24 @@
         QSignalSpy checked(page->updateManager(), &UpdateManager::signalUpdates);
         nettest::ModalAnswerer notice;
         page->findChild<QAbstractButton *>("btnAktualisieren")->click();
-        if (!checked.wait(30000))
+        // The callers see only a null page: the warnings tell which step failed.
+        if (!checked.wait(30000)) {
+            qWarning() << "checkForUpdates: the check against" << server.base()
+                       << "did not end within 30 s; boxes:" << notice.boxes
+                       << "other dialogs:" << notice.dialogs;
             return nullptr;
+        }
         // The user's check ends with the note that updates are there.
-        if (!notice.waitForBoxes(1) || !notice.boxes.first().contains("Aktualisierungen"))
+        if (!notice.waitForBoxes(1)) {
+            qWarning() << "checkForUpdates: the check ended without a note; other dialogs:"
+                       << notice.dialogs;
             return nullptr;
+        }
+        if (!notice.boxes.first().contains("Aktualisierungen")) {
+            qWarning() << "checkForUpdates: the note does not offer updates; boxes:"
+                       << notice.boxes;
+            return nullptr;
+        }
         return page;
     }
     static QTreeWidgetItem *rowTitled(KartenDLWidget3 *page, const QString &title)
@@ -129,14 +142,20 @@
         PageVerzeichnis2 *contents = overview->pageKartenVerzeichnis;
         contents->viewsWidget->selectView(0);
         QListView *thumbs = contents->mapTitleWidget->thumbsView();
-        if (!QTest::qWaitFor([&] { return thumbs->model() && thumbs->model()->rowCount() > 0; }))
+        if (!QTest::qWaitFor([&] { return thumbs->model() && thumbs->model()->rowCount() > 0; })) {
+            qWarning() << "openFromBrowser: the thumbnail list has"
+                       << (thumbs->model() ? "no rows" : "no model");
             return QString();
+        }
         const QModelIndex first = thumbs->model()->index(0, 0);
         thumbs->scrollTo(first);
         if (!QTest::qWaitFor([&] {
                 return !first.data(ThumbnailListModel::ROLE_PIXMAP).value<QPixmap>().isNull();
-            }))
+            })) {
+            qWarning() << "openFromBrowser: no picture was loaded for the first thumbnail, map"
+                       << first.data(ThumbnailListModel::ROLE_MAPID).toString();
             return QString();
+        }
         QTest::mouseClick(
             thumbs->viewport(), Qt::LeftButton, Qt::NoModifier, thumbnailCentre(thumbs, first));
         return first.data(ThumbnailListModel::ROLE_MAPID).toString();
